The parallel extraction test damages packages in only one way: data in an outdated format. Also cover a package whose compressed data cannot be inflated and one holding fewer bytes than its header promises, and check that uncancelled runs give the right reason for each.

The data set that installWith builds has two damaged packages, for i = 5 and i = 23, and both come from PackageBytes::compressed over styData(4000, 499). Their headers are right and their zlib streams are sound; only the format number 499 is wrong. FailureReason also has DoesNotInflate and WrongSize, and nothing here provokes either. These are failures of the unpacking itself, so a worker thread is where a difference from the single-threaded run is most likely to appear.

I add both packages to the common data set instead of giving them a test of their own, because every row then compares them across 1, 2 and 5 workers through shown, bar and tree. For the first one I overwrite the byte right after the package header with 0xff, so zlib rejects the stream at its own header. Damage in the middle of the stream would be less predictable, since it could surface as a bad code or only as a checksum error. For the second one I keep a sound stream of 4000 bytes but let the header announce 5000, so the shortage shows only after real data has come out.

Comparing runs is not enough, because every worker count could give the same wrong reason. I therefore also check the single-threaded run: Unit3/bad27.sty must have exactly one failed line with the DoesNotInflate code, and Unit3/bad31.sty exactly one with the WrongSize code. Today neither file exists, so both searches would find 0 lines. I build the expected text with ResultCode and FailureCode, so the test does not repeat their wording.

That check applies only when cancelBefore is negative and the overwrite answer is not Cancel, since a stopped run probably never unpacks these files. The data set grows from 42 to 44 packages, which shifts the progress values slightly. I put both packages in Unit3, which is probably handled last, so the entries at which the cancel rows press Cancel should stay the same.

@@ -34,10 +34,19 @@
     f.context.unpackWorkers = workers;
     for (int i = 0; i < 40; ++i)
         f.addSty(DataKind::STY, QStringLiteral("Unit%1/s%2.sty_").arg(i % 4).arg(i), i);
-    // Damaged packages, and installed files to replace, one of them read-only.
+    // Damaged packages: two of too old a format, one whose stream zlib refuses
+    // from its first byte, one with fewer bytes than its header says.
     for (int i : {5, 23})
         f.addPackage(DataKind::STY, QStringLiteral("Unit%1/bad%2.sty_").arg(i % 4).arg(i),
                      PackageBytes::compressed("STYComp", PackageBytes::styData(4000, 499)));
+    const QByteArray data = PackageBytes::styData(4000);
+    QByteArray refused = PackageBytes::compressed("STYComp", data);
+    refused[PackageBytes::header("STYComp", 0, 0).size()] = '\xff';
+    f.addPackage(DataKind::STY, QStringLiteral("Unit3/bad27.sty_"), refused);
+    const QByteArray stream = PackageBytes::zlibCompress(data);
+    f.addPackage(DataKind::STY, QStringLiteral("Unit3/bad31.sty_"),
+                 PackageBytes::header("STYComp", 5000, quint32(stream.size())) + stream);
+    // Installed files to replace, one of them read-only.
     TestFiles::write(f.destination(DataKind::STY, "Unit1/s9.sty"), "earlier");
     const QString readOnly = f.destination(DataKind::STY, "Unit2/s14.sty");
     TestFiles::write(readOnly, "kept");
@@ -102,6 +111,15 @@
     QCOMPARE(one.shown.filter(inCopy ? QStringLiteral("Cancel: ") : QStringLiteral("Installing Cancel: "))
                      .size(),
              cancelBefore < 0 ? 0 : 1);
+    if (cancelBefore < 0 && overwrite != OverwriteAnswer::Cancel) {
+        const auto failedLines = [&one](const QString &file, FailureReason reason) {
+            const QString line = file + u' ' + ResultCode(FileOutcome::Result::Failed) + u' '
+                                 + FailureCode(reason);
+            return one.shown.filter(line).size();
+        };
+        QCOMPARE(failedLines(QStringLiteral("Unit3/bad27.sty"), FailureReason::DoesNotInflate), 1);
+        QCOMPARE(failedLines(QStringLiteral("Unit3/bad31.sty"), FailureReason::WrongSize), 1);
+    }
     for (int workers : {2, 5}) {
         const Seen many = installWith(workers, cancelBefore, inCopy, answers, overwrite);
         QCOMPARE(many.shown, one.shown);
